The dialog tests close a box left open for five seconds, and a closed question counts as No. A case that expects No therefore passes even when Enter does nothing in the box. The closing timer also outlives its case and can close the box of a later one. A box that nobody answered should fail its own case and leave later cases alone. The OK/Abort question and the server trust question have no cases here at all. Check the buttons they offer and the answer each button gives, and that the trust question opens on No.

The tests in this class open a real QMessageBox, and the call that opens it returns only once the box is answered. Each box therefore gets two timers: a zero-delay one that finds the box and acts on it, and a 5000 ms one that closes whatever modal widget is still active. The second timer exists so that a broken box cannot hang the run, and that purpose is right. What it does to the result of the case is the problem.

Closing a Yes/No question counts as No, as the comment in questionAnswerableOverDisabledWindow says. In that case the test wants true, so a box closed by the timer makes the check fail, as intended. In questionOpensOnLikelyButton two of the three rows expect false on Enter, and there the backstop produces exactly the expected answer.

Take the row for a destructive question and suppose that Enter stops working in the box. answer starts as true, because answerOnEnter is false. The look lambda records the buttons "No" and "Yes" and the focused caption "No", then sends Key_Return, and nothing happens. After five seconds the timer closes the box, confirm() returns false, and all three comparisons pass. The row states what Enter should answer, yet it cannot tell a working Enter from a dead one. With the timer reporting a failure when it finds a box, the same row fails with a message that says the box was still open.

The second weakness is the lifetime of that timer. QTimer::singleShot(5000, ...) without a context object keeps running after the case has returned. If one row finishes in a fraction of a second, its timer is still pending while the following rows run, and it closes whichever modal widget is active when it fires. A later row that expects true could then fail for no reason of its own, and a row that expects false could pass without its key or click having worked.

That lifetime becomes more serious once the timer reports failures, because a leftover timer would then blame a healthy row. The two changes therefore belong together. Passing a QObject as the context of singleShot solves it: when the object is destroyed, the pending call is dropped. A local QObject named scope in whileBoxShown, and another in questionAnswerableOverDisabledWindow, give each timer the lifetime of the call it guards.

I give the zero-delay timer the same context. Its lambda captures by reference, so if show() ever returned without running an event loop, the lambda would fire later with references to locals that no longer exist. In whileBoxShown that includes look itself. Binding it to scope removes that hazard at no cost, and the case still fails, because the recorded button list stays empty and does not match the expected one.

I considered measuring the elapsed time in each case and comparing it with the limit, or setting a flag that each case checks afterwards. Both would have to be repeated in every test function and could be forgotten in the next one. A QFAIL inside the timer's lambda covers every user of the helper at once. It only returns from the lambda, so I call close() before it; the box is then already closed when the failure is recorded, and the run goes on as it does today.

The 5000 ms block stands twice in almost the same form, once in whileBoxShown and once in questionAnswerableOverDisabledWindow. I move it into one function, failOnBoxLeftOpen, which both call with their scope. I do not move questionAnswerableOverDisabledWindow onto whileBoxShown itself, because that helper also waits for the box to become the active window. Over a disabled or blocked parent this would add a condition that the case does not ask for today.

The other gap is in what is asked. MessageBoxDialogs also overrides okAbort() and confirmTrust(), and the interface documents both: okAbort() offers OK and Abort and is true on OK, while confirmTrust() offers Yes and No, has No as the default and is true on Yes. A swapped answer in confirmTrust() would accept a server the user has just refused, so it deserves a test at least as much as the deletion question does.

The present table describes a question by an int called kind, with -1 meaning that no Confirmation was given. That encoding cannot name okAbort() or confirmTrust(). I replace it with a small Question enum and a function ask() that makes the matching call, which also gives the unsaid case a proper name. The data column stays an int, as it is now, so no metatype declaration is needed.

The trust question fits straight into questionOpensOnLikelyButton, because its documented default is No: the focused button has to be "No" and Enter has to give false. I do not put okAbort() into that table, since the interface says nothing about which of its buttons it opens on. A check there would pin down a guess.

The new questionAnsweredByClick then covers the answers by mouse. Each row names the question, the sorted captions it offers, the caption to click and the expected answer. For the OK/Abort question with "Abort" clicked, the offered captions are "Abort" and "OK", answer starts as true, and the click has to turn it to false. For the trust question with "Yes" clicked, answer starts as false and has to end as true. A routine question clicked on "No" is worth a row as well, because it opens on "Yes" and the click has to win over the focused button.

Buttons are found by caption rather than by QMessageBox::StandardButton. The interface promises the words and not how the box builds its buttons, and questionOpensOnLikelyButton already compares captions. The platform may put a mnemonic mark in a caption, so the existing removal of '&' moves into a helper named caption(), and the sorting moves into sortedCaptions(). If the wanted caption is missing, QVERIFY leaves the lambda, the box stays open, and the timer closes it five seconds later.

The checks for the existing rows stay as they are: the same captions, the same focused button and the same answer on Enter. The one thing that becomes stricter is that a box must be answered by the test itself within five seconds. The row "Enter: OK" of the information box probably goes through whileBoxShown too, and so gains the same strictness. The comment at the top of the file has to say that the second timer now fails the case, and it should mention the answers by click.

@@ -2,9 +2,10 @@
  * Tests MessageBoxDialogs by opening its boxes over a real shown window and acting on them from
  * timers, since each call returns only once its box is answered. A zero-delay timer queued before
  * the call finds the active modal QMessageBox, then inspects it, clicks it or presses Enter in it.
- * A second timer closes any box still open after five seconds, so a failed check cannot hang the
- * run. The cases cover answering over a disabled or blocked parent, the focused button for each
- * Confirmation kind, and the extra action button of an information box.
+ * A second timer closes any box still open after five seconds and fails the case, so a failed check
+ * cannot hang the run and a dead button or key cannot pass for a No. The cases cover answering over
+ * a disabled or blocked parent, the focused button of the Yes/No questions, the answer a clicked
+ * button gives, and the extra action button of an information box.
  */
 #include "platform/messageboxdialogs.h"
 
@@ -22,6 +23,8 @@
     void questionAnswerableOverDisabledWindow();
     void questionOpensOnLikelyButton_data();
     void questionOpensOnLikelyButton();
+    void questionAnsweredByClick_data();
+    void questionAnsweredByClick();
     void informationOffersItsAction_data();
     void informationOffersItsAction();
 };
@@ -41,21 +44,63 @@
     bool exposed = false;
 };
 
-// Runs `look` on the box `show` opens, once it is up; a box left open is closed after a while.
+// The questions under test; ConfirmUnsaid is confirm() called without a Confirmation.
+enum class Question { ConfirmUnsaid, ConfirmDestructive, ConfirmRoutine, OkAbort, Trust };
+
+// Asks `question` and returns the answer.
+bool ask(MessageBoxDialogs& dialogs, Question question) {
+    switch (question) {
+    case Question::ConfirmUnsaid:
+        return dialogs.confirm("Delete selected line ???");
+    case Question::ConfirmDestructive:
+        return dialogs.confirm("Delete selected line ???", Confirmation::Destructive);
+    case Question::ConfirmRoutine:
+        return dialogs.confirm("Delete selected line ???", Confirmation::Routine);
+    case Question::OkAbort:
+        return dialogs.okAbort("Continue ???");
+    case Question::Trust:
+        return dialogs.confirmTrust("Trust this server ???");
+    }
+    return false;
+}
+
+// What the button says, without the mark of its mnemonic.
+QString caption(const QAbstractButton* button) { return button->text().remove('&'); }
+
+// Sorted so that a check does not depend on the order the box lays its buttons out in.
+QStringList sortedCaptions(const QMessageBox* box) {
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons())
+        captions << caption(b);
+    captions.sort();
+    return captions;
+}
+
+// Closes a box still open after five seconds and fails the case, since a closed question would
+// otherwise pass for one answered No. The timer ends with `scope`, so it cannot reach the box of
+// a later case.
+void failOnBoxLeftOpen(QObject* scope) {
+    QTimer::singleShot(5000, scope, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+            QFAIL("The box was still open after five seconds");
+        }
+    });
+}
+
+// Runs `look` on the box `show` opens, once it is up; a box left open is closed as a failure.
 template <class Show, class Look> void whileBoxShown(Show show, Look look) {
+    QObject scope; // both timers end with this call
     // The zero-delay timer only fires once show() has opened the box and its modal event loop is
     // running. A failing QVERIFY in here only leaves this lambda, which leaves the box open for
-    // the timer below.
-    QTimer::singleShot(0, [&] {
+    // failOnBoxLeftOpen().
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowActive(box));
         look(box);
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    failOnBoxLeftOpen(&scope);
     show();
 }
 } // namespace
@@ -88,9 +133,10 @@
     dialogs.setParentWidget(&window);
 
     bool boxWasEnabled = false;
+    QObject scope; // both timers end with this case
     // Records whether the box itself is enabled and clicks Yes, so confirm() returns true only if
     // the click reached the button.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         boxWasEnabled = box->isEnabled();
@@ -98,24 +144,22 @@
         QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
     });
     // Never wait for good: a box that cannot be answered is closed as No.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    failOnBoxLeftOpen(&scope);
     QVERIFY(dialogs.confirm(QStringLiteral("Do it ???")));
     QVERIFY(boxWasEnabled);
 }
 
 void TestMessageBoxDialogs::questionOpensOnLikelyButton_data() {
-    QTest::addColumn<int>("kind"); // -1: not said
+    QTest::addColumn<int>("question");
     QTest::addColumn<bool>("answerOnEnter");
-    QTest::newRow("not said: as a destructive one") << -1 << false;
-    QTest::newRow("destructive (deleting, clearing)") << int(Confirmation::Destructive) << false;
-    QTest::newRow("routine (START, regeneration)") << int(Confirmation::Routine) << true;
+    QTest::newRow("not said: as a destructive one") << int(Question::ConfirmUnsaid) << false;
+    QTest::newRow("destructive (deleting, clearing)") << int(Question::ConfirmDestructive) << false;
+    QTest::newRow("routine (START, regeneration)") << int(Question::ConfirmRoutine) << true;
+    QTest::newRow("trusting a server") << int(Question::Trust) << false;
 }
 
 void TestMessageBoxDialogs::questionOpensOnLikelyButton() {
-    QFETCH(int, kind);
+    QFETCH(int, question);
     QFETCH(bool, answerOnEnter);
     ShownWindow shown;
     QVERIFY(shown.exposed);
@@ -126,23 +170,57 @@
     // comparison just like a wrong answer does.
     bool answer = !answerOnEnter;
     whileBoxShown(
-        [&] {
-            answer = kind < 0 ? dialogs.confirm("Delete selected line ???")
-                              : dialogs.confirm("Delete selected line ???", Confirmation(kind));
-        },
+        [&] { answer = ask(dialogs, Question(question)); },
         [&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text().remove('&');
+            buttons = sortedCaptions(box);
             if (auto* f = qobject_cast<QAbstractButton*>(box->focusWidget()))
-                focused = f->text().remove('&');
+                focused = caption(f);
             // The user's Enter, as the keyboard sends it to the box.
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
-    // Sorted so the check does not depend on the order the box lays its buttons out in.
-    buttons.sort();
     QCOMPARE(buttons, (QStringList{"No", "Yes"}));
     QCOMPARE(focused, answerOnEnter ? "Yes" : "No");
     QCOMPARE(answer, answerOnEnter);
+}
+
+void TestMessageBoxDialogs::questionAnsweredByClick_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QStringList>("offered"); // sorted
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("expected");
+    const QStringList yesNo{"No", "Yes"};
+    const QStringList okAbort{"Abort", "OK"};
+    // These two click the button the question does not open on.
+    QTest::newRow("destructive: Yes") << int(Question::ConfirmDestructive) << yesNo << "Yes" << true;
+    QTest::newRow("routine: No") << int(Question::ConfirmRoutine) << yesNo << "No" << false;
+    QTest::newRow("OK or Abort: OK") << int(Question::OkAbort) << okAbort << "OK" << true;
+    QTest::newRow("OK or Abort: Abort") << int(Question::OkAbort) << okAbort << "Abort" << false;
+    QTest::newRow("trust: Yes") << int(Question::Trust) << yesNo << "Yes" << true;
+    QTest::newRow("trust: No") << int(Question::Trust) << yesNo << "No" << false;
+}
+
+void TestMessageBoxDialogs::questionAnsweredByClick() {
+    QFETCH(int, question);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, clicked);
+    QFETCH(bool, expected);
+    ShownWindow shown;
+    QVERIFY(shown.exposed);
+    QStringList buttons;
+    // Starts opposite to the expected answer, so a question never asked is caught.
+    bool answer = !expected;
+    whileBoxShown([&] { answer = ask(shown.dialogs, Question(question)); },
+                  [&](QMessageBox* box) {
+                      buttons = sortedCaptions(box);
+                      QAbstractButton* button = nullptr;
+                      for (QAbstractButton* b : box->buttons())
+                          if (caption(b) == clicked)
+                              button = b;
+                      QVERIFY(button);
+                      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                  });
+    QCOMPARE(buttons, offered);
+    QCOMPARE(answer, expected);
 }
 
 void TestMessageBoxDialogs::informationOffersItsAction_data() {
